The twenty-event layout test looks for the bars at the places the layout itself reports and compares the screen drawing with a stored picture within a tolerance. Neither states that the bars stand in the order of their dates, so two bars of the same category could change places and still satisfy the bar check. Please have the test state that visible bars run left to right by start date, and that bars with an end date also finish in that order, in both arrangements. The same should hold when the events are added in reverse.

The test draws a laid-out chart and asks whether the bars are at the pixels the layout put them. That question is about the drawing. It takes the positions from the layout as given, so it cannot tell whether those positions suit the dates of the events. On a time line this is the property a reader of the chart relies on first, and here it is left to the stored picture alone.

The stored picture is a weak guard for a single bar. DifferenceFromReference only has to stay below 0.01, and a small bar covers a small part of a canvas this size. If the figure is an average over the picture, which is probably the case, a bar in the wrong place can stay under that limit. A failure there would also give only a number and not say which event is misplaced.

The end of the event table gives a concrete example. Trial starts on 3/1/2021 and Verdict on 3/22/2021, and both have category 2, so they share a colour. Suppose the layout wrongly gave Trial a left edge of 9.3 inches and Verdict one of 8.9 inches. The bar check would look for the category's colour at each reported place, find it twice and pass.

With a date check the same example fails. Trial's start becomes 20210301 and Verdict's becomes 20210322, so Trial is sorted first. The check then expects 9.3 to be less than 8.9, which is false, and the message says that Trial is not left of Verdict. With the edges the right way round, 8.9 against 9.3, it passes.

The dates in the table are month/day/year texts, which do not sort as text: 12/1/2020 comes before 2/10/2021 in both orders, but 2/10/2021 would come before 3/1/2020. I therefore turn each text into a number, year times 10000 plus month times 100 plus day. That number is no count of days, but it grows with the date, and order is all I need. DateNumber also expects three fields to be read, so a mistyped date in the table fails openly instead of becoming zero.

I could ask the event for its start through GetStartDate, which the graphic event offers. I prefer the table's text because it is independent of the program's own date parsing. If the program misread a date, both the bar and the date taken from the event would carry the same mistake, and the comparison would agree with itself. SampleOf already leads from a bar back to its table row.

I considered computing the exact inch for each date and comparing it with the edge. That would need the range of the axis, its scale and the way a bar without an end date is placed around its instant. These are decisions of the layout that this test has no reason to repeat. The order of the edges follows from any sensible time axis and stays valid if the margins or the range change.

Left edges and right edges need separate treatment. The left edge is compared for every visible bar, because every row has a start. The right edge is compared only where the row has an end, since the width of a bar without one probably comes from its shape and not from a date. For a bar with an end I also expect its left edge to be smaller than its right edge, so that a collapsed or mirrored bar is caught.

Hidden bars are skipped, because the order is about what the reader of the chart sees. Skipping has a danger, though: if everything were hidden, a loop over neighbours would compare nothing and pass. The comparison therefore requires at least two entries before it sorts. I do not require all twenty to be visible, because how many the layout keeps is a separate question.

The strict comparison depends on the table having no two equal starts and no two equal ends. Two events on one day could rightly share an edge, and then a strict less-than would be wrong. The current rows satisfy this, and I record it in the comment on the table next to the rule that names stay unique, so that someone adding a row knows about it.

The order in which events are added is the other thing that could hide a fault. The table is mostly in date order already, so a layout that leaned on insertion order could come out nearly right by accident. Adding the same rows in reverse removes that help. Build gets an AddingOrder parameter for this, with the table's order as its default, so the call that feeds the stored pictures keeps producing the same chart.

For the reversed case I use a separate test that makes no picture comparison and draws nothing. There is no stored picture for it, and requiring it to equal the existing ones would claim that every vertical position is independent of insertion order too, which I have not established. The canvas is still needed, because the layout takes a device context. Both arrangements run there, interspersed and by category.

In the existing test the date check runs after Build and before DrawAll. It concerns the layout alone, so a failure there is reported ahead of any pixel failure and points to the cause. The checks that follow, on screen, printed and against the stored picture, keep their conditions. In the new test I wrap Build in ASSERT_NO_FATAL_FAILURE, since Build can stop early when a category cannot be set, and comparing bars after that would only add noise.

The assumption that needs watching is how a bar without an end date sits on its date: starting there or centred on it. If it is centred, its left edge lies a little before the date, which could matter only when such a bar closely follows one with a duration. Trial and Verdict are three weeks apart, which probably leaves far more room than half a bar's width on this page. The new check needs no other file, only cwchar for swscanf and vector for the collected edges.

@@ -1,10 +1,14 @@
 // A laid-out chart of twenty events in three categories drawn on screen and printed: against its stored
 // pictures, with the bars at the pixels the layout put them; interspersed and grouped by category.
+// The bars also stand in the order of their dates from left to right, whether the events are added in
+// the table's order or in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/devices/convert_pix.h"
 #include "core/engine/time_line_event.h"
@@ -32,7 +36,8 @@
 const wchar_t* const kCategories[] = {L"Procedure", L"Evidence", L"Court"};
 
 // An empty end means an event without an end date. The name is also the key by which a bar finds
-// its sample again, so names must stay unique.
+// its sample again, so names must stay unique. Dates are written month/day/year. No two starts may be
+// equal, and no two ends, because the bars' edges are compared strictly in the order of these dates.
 struct LayoutSample {
   const wchar_t* name;
   const wchar_t* start;
@@ -52,6 +57,17 @@
     {L"Verdict", L"3/22/2021", L"", 2},              {L"Appeal notice", L"4/15/2021", L"", 0},
 };
 
+// The order in which the table's events enter the event list.
+enum class AddingOrder { kTable, kReversed };
+
+// A date text of the table as a number that grows with the date: 2/20/2020 gives 20200220. It serves
+// for ordering only; differences between two of these numbers are not days.
+int DateNumber(const wchar_t* text) {
+  int month = 0, day = 0, year = 0;
+  EXPECT_EQ(std::swscanf(text, L"%d/%d/%d", &month, &day, &year), 3) << "not a date: " << text;
+  return year * 10000 + month * 100 + day;
+}
+
 class TimeLineLayoutDrawing : public testing_support::StartedLibrary {
  protected:
   // Fonts and colours are set explicitly because the drawing is compared with stored pictures,
@@ -70,8 +86,10 @@
   // Categories, fonts and caption parts are all set before the layout at the end, since the layout
   // sizes and places the bars by them; styling afterwards would leave bars and captions measured
   // for other text.
-  void Build(TimeLineOverEvents& data, CDC* dc, bool interspersed) {
-    for (const LayoutSample& sample : kLayoutEvents) {
+  void Build(TimeLineOverEvents& data, CDC* dc, bool interspersed, AddingOrder order = AddingOrder::kTable) {
+    std::vector<LayoutSample> samples(std::begin(kLayoutEvents), std::end(kLayoutEvents));
+    if (order == AddingOrder::kReversed) std::reverse(samples.begin(), samples.end());
+    for (const LayoutSample& sample : samples) {
       cEVENT& event = data.Add(sample.name, sample.start, sample.end);
       ASSERT_TRUE(data.events.SetCategory(event, kCategories[sample.category]));
     }
@@ -115,6 +133,44 @@
                          [&](const LayoutSample& s) { return name == s.name; });
   }
 
+  // One edge of a bar, left or right, with the date it stands for.
+  struct BarEdge {
+    int date;
+    double inches;
+    const wchar_t* name;
+  };
+
+  // An edge with a later date lies further right.
+  static void ExpectEdgesInDateOrder(std::vector<BarEdge> edges, const std::string& what) {
+    // With fewer than two edges there is nothing to compare, and the loop below would pass unseen.
+    ASSERT_GE(edges.size(), 2u) << what << ": too few visible bars to compare";
+    std::sort(edges.begin(), edges.end(), [](const BarEdge& a, const BarEdge& b) { return a.date < b.date; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+      EXPECT_LT(edges[i - 1].inches, edges[i].inches)
+          << what << ": " << edges[i - 1].name << " is not left of " << edges[i].name;
+    }
+  }
+
+  // The visible bars begin in the order of their start dates, and those with an end date finish in the
+  // order of their end dates. The dates come from the table, not from the events, so a date the
+  // program misreads does not agree with itself here.
+  static void ExpectBarsInDateOrder(testing_support::TimeLineChart& chart, const std::string& what) {
+    std::vector<BarEdge> starts, ends;
+    for (int i = 0; i < chart.BrosLength(); ++i) {
+      CGEVENT& bar = chart.Bros(i);
+      if (!bar.IsVisible()) continue;
+      const CTRect<double>& node = bar.GetNode();
+      const LayoutSample& sample = SampleOf(bar);
+      starts.push_back({DateNumber(sample.start), node.left, sample.name});
+      // Without an end date the right edge stands for no date of the table.
+      if (!*sample.end) continue;
+      EXPECT_LT(node.left, node.right) << what << ": " << sample.name << " has no width";
+      ends.push_back({DateNumber(sample.end), node.right, sample.name});
+    }
+    ExpectEdgesInDateOrder(starts, what + ", starts");
+    ExpectEdgesInDateOrder(ends, what + ", ends");
+  }
+
   // Every bar shows its category's colour just inside its left end, clear of a caption inside it.
   static void ExpectBarsAtTheirPlaces(const gdi::ImageTarget& picture, testing_support::TimeLineChart& chart,
                                       const std::string& what) {
@@ -146,6 +202,8 @@
     TimeLineOverEvents data;
     Build(data, &canvas.dc, interspersed);
     const std::string name = interspersed ? "twenty_interspersed" : "twenty_by_category";
+    // The layout is checked before anything is drawn: the checks after this one take its places as given.
+    ExpectBarsInDateOrder(data.chart, name);
     CRect view(0, 0, kLayoutWidth, kLayoutHeight);
     data.chart.DrawAll(&canvas.dc, &view, &view);
     ExpectBarsAtTheirPlaces(*canvas.target, data.chart, name + " on screen");
@@ -162,4 +220,16 @@
   }
 }
 
+// The table is nearly in date order already, so a layout that followed the order of adding could pass
+// above by accident; adding the events in reverse takes that help away.
+TEST_F(TimeLineLayoutDrawing, BarsStandInDateOrderWhenTheEventsAreAddedInReverse) {
+  for (bool interspersed : {true, false}) {
+    // Nothing is drawn on the canvas; the layout needs its device context.
+    gditest::Canvas canvas(kLayoutWidth, kLayoutHeight);
+    TimeLineOverEvents data;
+    ASSERT_NO_FATAL_FAILURE(Build(data, &canvas.dc, interspersed, AddingOrder::kReversed));
+    ExpectBarsInDateOrder(data.chart, interspersed ? "reversed, interspersed" : "reversed, by category");
+  }
+}
+
 }  // namespace
